The test that loads a parameter file holding three sets checks only the answer 3. A LOAD that always took the last set, or that loaded something on an empty answer, would still pass. Cover the answers 1 and 2 and the empty one too.

The comment above SavedSetsLoadBackInAFreshRun says what is covered for a file of three sets: the listing of three lines, and the answer 3, which loads the third. The checks at the end of the test match that: "    Title: Set three" must be shown and "    Title: Set one" must not. With that single answer, a LOAD that ignores the number and always takes the last set passes. So does one that takes set 1 on an empty answer, although the prompt offers <CR> as the way to exit without loading. The answer 3 also leaves the title of the second set unchecked.

I keep the present checks and add the missing one for "Set two" there. The remaining answers go into a small table of answer and expected title, with an empty title meaning that no set is loaded. Each row gets its own run of the program, because typing several LOAD commands into one run would mix their listings in one output, and I would then have to cut it apart to know which answer showed which title.

For each row I check all three titles against the expected one, so that a missing title and an unwanted title both fail. Searching for the title with its "    Title: " prefix matters, since the menu of sets probably names all three before any answer is given. I also check that the prompt text ending in "<CR> to exit without load:" is shown. Without it, the empty row could pass merely because the file was never opened.

For the answer 1, the present test says nothing; the new rows require "Set one" and refuse "Set two" and "Set three". For an empty answer, where nothing is checked today either, all three titles must be absent and the program must still exit with status 0. A failure names the answer through SCOPED_TRACE and prints the output. The comment above the test has to describe these answers as well.

@@ -584,7 +584,8 @@
 }
 
 // SAVE, then LOAD in a fresh run: the same listing.  A file of three sets
-// lists three lines and the answer 3 loads the third.
+// lists three lines; the answer 1, 2 or 3 loads that set alone, and an empty
+// answer loads none.
 TEST_F(Korvan7c, SavedSetsLoadBackInAFreshRun) {
   std::string out;
   ASSERT_EQ(run("INPUT\nPRESSURE\n2\n3\n100\n100\n4\nTITLE\nMy BM3\nEXIT\n"
@@ -615,6 +616,22 @@
       << text;
   EXPECT_NE(text.find("    Title: Set three"), std::string::npos);
   EXPECT_EQ(text.find("    Title: Set one"), std::string::npos);
+  EXPECT_EQ(text.find("    Title: Set two"), std::string::npos);
+
+  // The other answers, each in a run of its own.
+  const struct {
+    const char* answer;
+    const char* title;  // of the set loaded; empty when none is
+  } others[] = {{"1", "Set one"}, {"2", "Set two"}, {"", ""}};
+  for (const auto& c : others) {
+    SCOPED_TRACE("answer '" + std::string(c.answer) + "'");
+    ASSERT_EQ(run("LOAD three\n" + std::string(c.answer) + "\nEXIT\n", out), 0);
+    const std::string shown = normalised(out);
+    EXPECT_NE(shown.find("<CR> to exit without load:"), std::string::npos) << shown;
+    for (const std::string title : {"Set one", "Set two", "Set three"})
+      EXPECT_EQ(korvan_test::has(shown, "    Title: " + title), title == c.title)
+          << title << "\n" << shown;
+  }
 }
 
 TEST_F(Korvan7c, MacroReplaysExactlyTheRecordedLines) {
